The out-of-memory tests for listing jobs do not establish well enough where the memory ran out. When the check that a scarcity struck during the scan fails, the report does not say which run of the loop it came from, and the check is skipped if the job never gets past the scan. The death test accepts a process that dies before the list is begun, or in the job's last step. Please make these tests prove that the failure falls in the phase they name, and confirm that the same job leaves its whole list when memory suffices.

The two tests make a claim about place: a lack of memory within the scan ends the job quietly, and a lack while the list is written ends the process. The hooks of `HungryJob` decide where the lack begins, but the tests barely check that these hooks are reached, and one check sits on the wrong thread.

The clearest fault is in the loop over `spared`. The hook `BehindTheScan` contains `EXPECT_TRUE(ScarceMemory::HasStruck())`, and the hook runs on the worker. GoogleTest keeps the traces of `SCOPED_TRACE` per thread, so the trace with `spared` belongs to the test's thread alone. If `HasStruck` is false for `spared` equal to 17, the present code reports a failed expectation without the number 17, and the reader has to find the run by hand.

The same check has a second gap, because it exists only if the hook is called. Suppose a run in which no allocation throws and the status "Creating document..." is never reported. `BehindTheScan` is then not called, and nothing asks whether the scarcity struck. The comparison with the expected outcome probably fails in that case, since it wants a list, but it says nothing about the real cause.

I therefore let the hook only note the answer in a local `struck`, and I check it after `job.Run()` on the test's thread. `Run` joins the worker, so reading the variable there is safe. For `spared` equal to 17 a failure now carries the trace. Where nothing was thrown, both `job.Scanned` and `struck` must hold, so a hook that was not reached fails as well. Where an allocation has thrown, I ask neither, because the scan was broken off and the failure is already proven by `HasThrown`.

I read `HasStruck` in `BehindTheScan` and not in `AtTheEnd`, although the second hook would look simpler. The scarcity still exists while the list is written, so a late answer would also count an allocation that failed after the scan. That would loosen the existing check, whose point is that the failure lies before the writing.

To say how far the worker came, `HungryJob` gets three flags, set just before each hook is called: `Began`, `Scanned` and `Ended`. They are plain `bool` members, as `Errors` is a plain `int`, and they too are read only after the join. Setting them in the class and not in each lambda means that a test which leaves a hook empty can still ask. They also allocate nothing, which matters in a class whose allocations are being counted.

`AllocationsOfTheScan` has the same weakness in another form. Its result subtracts `begin` and one more from `end`, and both start at 0. If the status is never reported and `begin` is 7, the last bound comes out as 0 - 7 - 1, that is -8. The test then fails by complaining about a number of allocations that is too small, which points at the scan and not at the missing status. With the flags, the function reports that the worker has not come to the end of the scan and returns an empty span. If both hooks are reached, it computes the same two numbers as before.

The death test is the other place where the phase is not proven. It expects only the word "terminate" on the standard error. Any uncaught exception on the worker produces that word, also one thrown during the scan, before `scarce.emplace(1)` has run. The hook now writes "The list begins. " to `stderr` first, and the expression demands this text before "terminate". A process whose error output is only "terminate called after throwing an instance of 'std::bad_alloc'" passes under the present expression and fails under the new one. The group `(.|\n)*` between the two texts allows for a line break there. I do not demand the type of the exception, because the test has never promised it.

There is a gap behind the writing, too. In `RunOutWhileWriting` the scarcity lasts until the local `scarce` is destroyed, so it also covers the job's last step. If the writing swallowed its failure and the last step then ran out of memory, the process would still end with "terminate", and the test would pass for the wrong reason. `AtTheEnd` now gives the memory back before `ListMaker::Finish` is called. A job that survives the writing can no longer be ended there by this scarcity, and the death test then reports that the process did not die.

That reset also ends the scarcity on the worker, the thread on which it was created, if the job gets so far. `ScarceMemory` acts on the thread that makes it, so destroying it at the end of the function, on the other thread, is not what it is meant for. The loop already does it this way in its own `AtTheEnd`.

What remains is a point of comparison. The loop attributes a missing list to the failed allocation, but no test here states that a `HungryJob` with enough memory leaves the whole list. I add that as a small test of its own. It uses the default `Outcome`, which stands for everything being there, and asks that all three flags are set, that no error was reported and that no handle stays open. The loop already expects this outcome of runs in which the sort copes with less memory, so the new test asks nothing new of the program.

All of this concerns the tests only. The existing expectations about the outcome, the errors and the handles stay as they are, and the one that leaves the hook returns in a stricter form after the run. The only new header is `<cstdio>`, for `std::fputs`. I choose that over a stream because `stderr` is unbuffered, so the text is out before memory begins to fail.

@@ -2,6 +2,7 @@
 // is written they end the process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -25,8 +26,10 @@
     }
 
     void OnProgress(const std::wstring& status, const std::wstring&) override {
-        if (status == L"Creating document...")
+        if (status == L"Creating document...") {
+            Scanned = true;
             BehindTheScan();
+        }
     }
     void OnError(const std::wstring&) override { ++Errors; }
 
@@ -37,9 +40,18 @@
 
     int Errors = 0;
 
+    // How far the worker has come, each set before its operation above is called. To be read after Run.
+    bool Began = false;
+    bool Scanned = false;
+    bool Ended = false;
+
 protected:
-    void Prepare() override { BeforeTheScan(); }
+    void Prepare() override {
+        Began = true;
+        BeforeTheScan();
+    }
     void Finish() override {
+        Ended = true;
         AtTheEnd();
         ListMaker::Finish();
     }
@@ -63,7 +75,28 @@
     job.BeforeTheScan = [&] { begin = ScarceMemory::Made(); };
     job.BehindTheScan = [&] { end = ScarceMemory::Made(); };
     job.Run();
+    if (!job.Began || !job.Scanned) {
+        ADD_FAILURE() << "The worker has not come to the end of the scan.";
+        return {0, 0};
+    }
     return {static_cast<int>(ofTheResult), static_cast<int>(end - begin - 1)};
+}
+
+// What the others are compared with: the same job without any lack.
+TEST(JobMemory, SufficesAndThenTheListIsWhole) {
+    FailingJob::Prepare();
+    const Before before;
+
+    HungryJob job;
+    job.Run();
+
+    EXPECT_TRUE(job.Began);
+    EXPECT_TRUE(job.Scanned);
+    EXPECT_TRUE(job.Ended);
+    FailingJob::Expect(Outcome(), before);
+    EXPECT_TRUE(job.IsFinished());
+    EXPECT_EQ(job.Errors, 0);
+    EXPECT_EQ(FakeWin::LeftOpen(), "");
 }
 
 TEST(JobMemory, LacksForTheScanAndThenThereIsNoListAndNoWord) {
@@ -79,14 +112,23 @@
 
         HungryJob job;
         std::optional<ScarceMemory> scarce;
+        bool struck = false;  // within the scan
         bool thrown = false;
         job.BeforeTheScan = [&] { scarce.emplace(1, spared, 1); };
-        job.BehindTheScan = [&] { EXPECT_TRUE(ScarceMemory::HasStruck()); };
+        // Only noted here and checked below: the trace is unknown to the worker.
+        job.BehindTheScan = [&] { struck = ScarceMemory::HasStruck(); };
         job.AtTheEnd = [&] {
             thrown = ScarceMemory::HasThrown();
             scarce.reset();
         };
         job.Run();
+
+        EXPECT_TRUE(job.Began);
+        EXPECT_TRUE(job.Ended);
+        if (!thrown) {
+            EXPECT_TRUE(job.Scanned);
+            EXPECT_TRUE(struck);
+        }
 
         Outcome outcome;
         // A sort does with less memory what it cannot do with more.
@@ -104,13 +146,19 @@
     FailingJob::Prepare();
     HungryJob job;
     std::optional<ScarceMemory> scarce;
-    job.BehindTheScan = [&] { scarce.emplace(1); };
+    job.BehindTheScan = [&] {
+        // Tells an end while the list is written from an earlier one.
+        std::fputs("The list begins. ", stderr);
+        scarce.emplace(1);
+    };
+    // The last step has memory again, so that it does not end the process in the place of the writing.
+    job.AtTheEnd = [&] { scarce.reset(); };
     job.Run();
 }
 
 TEST(JobMemory, LacksForTheListAndEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(RunOutWhileWriting(), "terminate");
+    EXPECT_DEATH(RunOutWhileWriting(), "The list begins(.|\n)*terminate");
 }
 
 }  // namespace
